KeyStreamDifference names a single lost key correctly, but when several keys in a row go missing mid-stream, or keys arrive that were never sent there, it reports a changed key. That sends whoever reads a failed fidelity run after the wrong fault. When the streams clearly agree again after up to eight lost or extra keys, and not straight after one wrong key, the verdict should say so: lost keys, extra keys, or doubled keys if the extra ones repeat those just sent. It should name them and bracket the whole group in the surrounding text. Other verdicts should keep their wording.

The weakness is in the end of the branch chain in KeyStreamDifference. The last specific test is Matches(got, i, sent, i + 1), which asks whether got continues as if exactly one sent key were missing. When that fails, the final else claims a changed key without checking anything. So "changed key" really means "none of the above", yet it reads as a definite statement that one key was replaced by another.

Take sent "abcdefgh" and got "abefgh". The streams part at index 2, where sent has 'c' and got has 'e'. The one-key test compares 'e' with 'd' and fails, so the present result is: changed key: sent 'c', got 'e' at key 3 of 8; sent "ab[c]defgh", the core got "ab[e]fgh". Nothing was changed; 'c' and 'd' were lost. An inserted key goes wrong in the same way: sent "abcde" and got "axbcde" gives a changed key with sent 'b' and got 'x', although 'b' arrives right after the 'x'.

The remedy is to look for a realignment before falling back. At the parting point I try run lengths from 1 to 8. For each length I ask whether got, after skipping that many keys, continues with sent, which means the skipped keys are extra. I then ask whether sent, after skipping that many keys, continues with got, which means they were lost. The shortest length that works wins, because it is the simplest explanation. The limit of eight is a judgement: it covers a short burst without matching text that is far away and merely similar.

A full edit-distance alignment would be the more general answer, but it is too much here. The function names the first difference in one line, and a local search at that point is enough for that. It also leaves the existing branches in charge of the faults they already recognise, so their wording stays as it is.

A real single changed key has to keep its verdict. The search therefore starts by checking whether the streams agree again one key further on in both, and gives up if they do. With sent "hello" and got "hallo", "llo" follows on both sides, so the result is still a changed key. When no run fits either, for example when two neighbouring keys were both replaced, the fallback also says changed key, as it does today.

Matches is a little too generous for a search over many offsets. If one stream ends after a single equal code, it returns true, because k is then greater than 0. That is reasonable for one fixed offset, but over eight offsets in two directions a lone common letter would soon be found by chance. With sent "hello there" and got "hee", the last 'e' matches the first 'e' of "there", and the verdict would claim that six keys were lost. So for runs I require either four codes to compare on both sides or both streams ending together. The number four is already the loop bound in Matches, so it becomes a shared constant, and the two rules cannot drift apart.

Bounds need some care, because the offsets can go past the end of either vector. The stricter check returns false when either index is at or beyond its size, before it subtracts, so the unsigned remainders cannot wrap. The search only runs when both streams still have a key at i, since the branches before it deal with either stream running out there.

An extra run deserves one more distinction. If it equals the keys sent just before it, the group was doubled, which points at a different fault from stray input. With sent "abcde" and got "ababcde" the verdict becomes: doubled keys 'ab' at key 1 of 5; sent "ab[c]de", the core got "ab[ab]cde". Here the position is that of the first doubled key, so key moves back by the run length. The comparison needs at least that many sent keys before i, and this is tested first. For a plain extra run the position stays at i + 1, the sent key before which the strays arrived.

The surrounding text should match the verdict. Around brackets one code at present, so it takes a count, and the window reaches seven codes past the marked group. With a count of 1 the upper limit is still at + 8 and the brackets enclose the same single code, so the text for the other verdicts does not move. In the first example the sent side becomes "ab[cd]efgh", with the verdict lost keys 'cd' at key 3 of 8. Only the stream that holds the run gets the wider mark; the other keeps its bracket on the key where it parts.

The harness only tests whether the returned string is empty, and none of this affects when it is. The header's comment lists lost, doubled and extra among the kinds, so the new verdicts stay within its vocabulary. One limit remains: when the keys right after a run happen to look like a one-key change close to the end of sent, that verdict still wins. I accept this, because preferring the change is what protects the present results.

Tests should pin the three examples above with their full text, and "axbcde" giving extra key 'x' in the singular. They should also pin "hallo" staying a changed key, "hee" giving lost keys 'llo ther', a run of eight lost keys being named, and a run of nine falling back to a changed key. For the last two, the sent text should have no repeated letters, so that no shorter run can fit by accident.

@@ -7,12 +7,23 @@
 namespace keyrill::fidelity {
 namespace {
 
+// How many codes must agree before two streams count as level again.
+constexpr size_t kCompared = 4;
+// The longest run of lost or extra keys that is looked for.
+constexpr size_t kLongestRun = 8;
+
+// The keys only one stream holds where the two part. At most one of the counts is not 0.
+struct Run {
+  size_t lost = 0;   // sent, but missing from what the core got
+  size_t extra = 0;  // got by the core, but not sent at this point
+};
+
 // Whether a[i...] equals b[j...] for the next few codes (or to the end of both).
 bool Matches(const std::vector<int>& a, size_t i, const std::vector<int>& b, size_t j) {
   // Up to four codes are compared. If either stream ends at the very first code, the result is a
   // match only when both end. Once at least one code has matched, reaching an end counts as a
   // match.
-  for (size_t k = 0; k < 4; ++k) {
+  for (size_t k = 0; k < kCompared; ++k) {
     const bool aEnd = i + k >= a.size();
     const bool bEnd = j + k >= b.size();
     if (aEnd || bEnd) return aEnd == bEnd || k > 0;
@@ -21,15 +32,42 @@
   return true;
 }
 
-std::string Around(const std::vector<int>& codes, size_t at) {
+// Matches for a search over many offsets, where one equal code before an end proves little: both
+// streams must have kCompared codes left, or end together.
+bool Rejoins(const std::vector<int>& a, size_t i, const std::vector<int>& b, size_t j) {
+  if (i >= a.size() || j >= b.size()) return false;
+  const size_t aLeft = a.size() - i;
+  const size_t bLeft = b.size() - j;
+  return (aLeft == bLeft || std::min(aLeft, bLeft) >= kCompared) && Matches(a, i, b, j);
+}
+
+// The shortest run of lost or extra keys that explains why the streams part at at.
+Run FindRun(const std::vector<int>& sent, const std::vector<int>& got, size_t at) {
+  // Streams that are level again right after one wrong key had that key changed.
+  if (Matches(got, at + 1, sent, at + 1)) return {};
+  for (size_t n = 1; n <= kLongestRun; ++n) {
+    if (Rejoins(got, at + n, sent, at)) return {0, n};
+    if (Rejoins(got, at, sent, at + n)) return {n, 0};
+  }
+  return {};
+}
+
+// The count codes from at on, as a verdict names them: " key 'a'" or " keys 'ab'".
+std::string Keys(const std::vector<int>& codes, size_t at, size_t count) {
+  std::string text = count == 1 ? " key '" : " keys '";
+  for (size_t i = at; i < at + count; ++i) text += Printable(codes[i]);
+  return text + "'";
+}
+
+std::string Around(const std::vector<int>& codes, size_t at, size_t count) {
   std::string text;
-  // The window shows up to eight codes before at and seven after, with the code at at in brackets.
-  // When at is past the end, no brackets appear.
+  // The window shows up to eight codes before at and seven after the count codes from at on, which
+  // stand in brackets. When at is past the end, no brackets appear.
   const size_t from = at > 8 ? at - 8 : 0;
-  for (size_t i = from; i < std::min(codes.size(), at + 8); ++i) {
+  for (size_t i = from; i < std::min(codes.size(), at + count + 7); ++i) {
     if (i == at) text += "[";
     text += Printable(codes[i]);
-    if (i == at) text += "]";
+    if (i + 1 == at + count) text += "]";
   }
   return "\"" + text + "\"";
 }
@@ -68,6 +106,9 @@
   if (i == sent.size() && i == got.size()) return {};
   std::string kind;
   size_t key = i + 1;  // the sent key the verdict is about, counted from 1
+  // How many keys from i on are bracketed in each stream.
+  size_t sentMarked = 1;
+  size_t gotMarked = 1;
   // got ran out first, so the rest of sent never arrived.
   if (i == got.size()) {
     kind = "lost keys: the core got only " + std::to_string(got.size()) + " of " +
@@ -83,11 +124,22 @@
     kind = "reordered keys '" + Printable(sent[i]) + Printable(sent[i + 1]) + "'";
   } else if (Matches(got, i, sent, i + 1)) {
     kind = "lost key '" + Printable(sent[i]) + "'";
+  } else if (const Run run = FindRun(sent, got, i); run.extra > 0) {
+    // Extra keys that repeat the ones sent just before them are a doubled group.
+    const bool doubled =
+        run.extra <= i && std::equal(got.data() + i, got.data() + i + run.extra,
+                                     sent.data() + i - run.extra);
+    kind = (doubled ? "doubled" : "extra") + Keys(got, i, run.extra);
+    if (doubled) key = i + 1 - run.extra;
+    gotMarked = run.extra;
+  } else if (run.lost > 0) {
+    kind = "lost" + Keys(sent, i, run.lost);
+    sentMarked = run.lost;
   } else {
     kind = "changed key: sent '" + Printable(sent[i]) + "', got '" + Printable(got[i]) + "'";
   }
   return kind + " at key " + std::to_string(key) + " of " + std::to_string(sent.size()) +
-         "; sent " + Around(sent, i) + ", the core got " + Around(got, i);
+         "; sent " + Around(sent, i, sentMarked) + ", the core got " + Around(got, i, gotMarked);
 }
 
 std::string LinesDifference(const char* what, const std::vector<std::string>& expected,
